The session child can show what a session's end does to waits that look at the message queue and to a wait for a started program. It has no mode for a program that waits with `poll` on `SessionEnd::AskedDescriptor()`, and none in which another thread calls `SessionEnd::Ask`.

Please add two modes, `poll` and `ask`. Both write "ready", wait on that descriptor without looking at the queue, write "asked 1 running 0" style state when the wait returns, and then go on to wait for messages. A signal ends the wait in `poll`; in `ask` a second thread asks for a log-off.

The modes described at the end of the header comment stop at `starter`, whose wait for a started program is cut short by the session's end. That wait is one the platform layer makes itself. `SessionEnd` also offers `AskedDescriptor()` to code that does its own `poll`, and `Ask()` to any thread that wants to end the session with a given reason. The mode dispatch around the `save` and `savequit` branches has nothing for either, so a session test cannot use this program to check that promise.

The promise has two halves. The descriptor turns readable once the end is asked for, and the end itself then runs at the caller's next look at its queue. A useful mode therefore has to report the state between those two moments. I write one line after `poll` returns, with `SessionEnd::Asked()` and `SessionEnd::Running()` as numbers. If the layer behaves as `SessionEnd` documents it, that line is "asked 1 running 0". After it, `main` goes on past the branch, probably to the same message loop that the other waiting modes use, and the end runs there.

I considered ending the wait with a sleep loop over `Asked()`. That would be shorter, but it would pass even if the descriptor never became readable, and the descriptor is the part that needs covering. Calling `PeekMessage` inside the wait would be wrong for a different reason: a look at the queue is what runs the end, so the program could be gone before it reports anything. The wait therefore touches the descriptor alone.

`poll` and `ask` share one function, because they differ only in who asks. For `poll` the test sends a signal after it reads "ready". For `ask` the function starts a `std::thread` that calls `Ask(ENDSESSION_LOGOFF)`. I choose the log-off reason because its value, 0x80000000, is easy to recognise in the messages that follow and differs from the 0x40000000 of `ENDSESSION_CRITICAL`. It also has the top bit of a 32-bit value set, so a reason that were sign-extended on its way into `LPARAM` would probably show up in the log.

Some details of `poll` matter here. A signal handled while `poll` blocks makes it return -1 with `errno` set to `EINTR`, which is the normal course of the `poll` mode, so the call is repeated, and the second call should find the descriptor readable. A negative descriptor would be ignored by `poll`, and the program would sit there for the whole timeout, so I check for it before writing "ready". A signal that lands between "ready" and the first `poll` does no harm either, because the descriptor is then already readable when the wait begins.

The thread needs care as well. Destroying a joinable `std::thread` terminates the program, so the join comes straight after the wait and before any return that follows it. The function returns false on a timeout, on an error, or when the descriptor reports something other than `POLLIN`. `main` then returns 5, the same code that the `savequit` branch returns when its argument is missing.

Take the mode argument `poll` with a SIGTERM sent after "ready". Today the string matches neither `save` nor `savequit`, and probably falls through to the general case that only waits for messages, so the log says nothing about the descriptor. With the new branch the log has "ready", then "asked 1 running 0", and then whatever the windows hear of the end. For `ask` the test sends nothing: the same two lines come first, and the windows should then hear the end with 80000000 as its reason.

A test should pin down that the "asked 1 running 0" line comes before the first query line in both modes, and that `ask` carries the log-off reason. It should also check how the process ends. According to `SessionEnd`, a program ended by a signal is seen to end by that signal, while one ended through `Ask` alone exits with 0. The header comment has to describe both modes, since it is where a test author looks up the arguments.

@@ -46,18 +46,29 @@
 //           metrics and a start asked for after it said ("wait ffffffff
 //           1115", "shutting down 1", "start 0 1115") and waits for
 //           messages, as "wait" does
+//   poll    waits with poll on the descriptor that the session's end makes
+//           readable, without a look at its queue, until a signal asks for
+//           the end; then it writes whether the end was asked for and
+//           whether it runs already ("asked 1 running 0") and waits for
+//           messages, from which the end comes
+//   ask     the same, but a second thread of the program asks for the end,
+//           as a log-off (80000000), once "ready" is written
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "user/CommonDialogs.h"
@@ -224,6 +235,30 @@
   Write("shutting down " + std::to_string(GetSystemMetrics(SM_SHUTTINGDOWN)));
   const DWORD refused = Start("sleep 600");
   Write("start " + std::to_string(refused) + " " + std::to_string(GetLastError()));
+  return true;
+}
+
+// Waits for the session's end to be asked for without a look at the queue,
+// as a program that waits for something else with poll does. The end does not
+// run in here: it comes at the next look at the queue. False when the wait
+// fails or lasts too long.
+bool WaitOutsideTheQueue() {
+  pollfd asked{};
+  asked.fd = layer::SessionEnd::AskedDescriptor();
+  asked.events = POLLIN;
+  if (asked.fd < 0) return false;  // poll would pass over it and wait on
+  Write("ready");
+  std::thread asker;
+  if (mode == "ask") asker = std::thread([] { layer::SessionEnd::Ask(ENDSESSION_LOGOFF); });
+  int answered = 0;
+  // The signal that asks for the end interrupts the wait as well.
+  do {
+    answered = poll(&asked, 1, static_cast<int>(kLongerThanATest));
+  } while (answered < 0 && errno == EINTR);
+  if (asker.joinable()) asker.join();
+  if (answered != 1 || !(asked.revents & POLLIN)) return false;
+  Write("asked " + std::to_string(layer::SessionEnd::Asked()) + " running " +
+        std::to_string(layer::SessionEnd::Running()));
   return true;
 }
 
@@ -271,6 +306,8 @@
   MSG msg;
   if (mode == "starter") {
     if (argc < 5 || !StartAndWaitForTheSessionsEnd(argv[0], argv[3], argv[4])) return 5;
+  } else if (mode == "poll" || mode == "ask") {
+    if (!WaitOutsideTheQueue()) return 5;
   } else if (mode == "save") {
     AskWhereToSave(shown, "");
   } else if (mode == "savequit") {
